When we look for the player's marks that no layout has, every mark inside the board goes through the solver. That includes marks that the puzzle itself already contradicts, such as a segment in a column numbered 0 or water on a segment clue. One such mark makes every group that holds it fail and causes extra searches. Marks that a line number, the fleet or a clue in the same cell refutes outright should be flagged without a search, and no search should run when that settles every mark. The flags themselves must stay the same.

`impossibleMarks` collects every mark that lies inside the board and is not `Covered` into `open`, and then calls `solve(puzzle, {}, 2)`. The position and the `Covered` test are the only filters before that first search. A mark that contradicts the puzzle on its face is therefore treated like one that needs real reasoning.

The cost shows up in the group phase. As the comment there says, a group that one layout has together is settled by one search, and a group that no layout has is halved until the marks no layout has stand alone. A single refutable mark makes its whole group fail, then the half that holds it, and so on down. The other halves, which are perfectly good, are searched separately along the way.

Take a puzzle with at least two layouts and eight open marks that the first two layouts do not settle. One mark is a `Segment` in a column whose number is 0, and the other seven fit one layout together. Today the group of eight fails, then two groups of four, two of two and two of one are searched, which makes seven searches after the first `solve`. With the new check the `Segment` is flagged at once, because the column has room for no segment. The seven others form one group, and one search settles it.

The check has to be strictly one-sided: it may only flag a mark that certainly no layout has, and everything else stays in `open`. So I use only facts that the puzzle states directly. A clue in the same cell refutes a mark when one is water and the other a ship mark, or when both are definite and differ. A `Segment` clue does not refute a `Top` mark, because `Segment` only means that the kind is unknown. Water is refuted when a line's number equals the line's full length.

Ship marks need room in their lines. Every one of them needs at least one segment in its column and one in its row. `Top` and `Bottom` need two in the column, `Left` and `Right` need two in the row, and `Middle` needs three in one of the two directions. The fleet gives similar limits: an end piece needs a ship of length 2 or more, a middle piece one of length 3 or more, and `Single` needs a ship of length 1. For example, a `Top` mark in a column numbered 1 goes to the solver today and ends up flagged there. With the change it is flagged before any search.

A line without a number holds -1, so I must not read that as a small count. For ship marks I replace it with the length of the line, which is the most it could hold. The water check compares the raw number instead, since a missing number must never look like a full line. `fleet[1]` is read only after `longestShip` has returned at least 1, which guarantees that index 1 exists.

I considered reusing each layout that a group search finds to settle marks in the waiting groups. That would help with possible marks, but a mark that contradicts the puzzle would still split its groups down to a single mark. I also considered checking whether a shape fits against the border, or whether neighbouring clues exclude it. Those rules depend on directions and on more of the solver's geometry, and repeating them here risks a disagreement with `solve`. Line numbers, fleet and clues in the same cell give cheap checks with little to keep in step.

If the check settles every mark, `open` is empty and the function can return before the first `solve`. The same return covers an empty list of marks, or one with only covered or outside cells, whose flags are all false in any case. A puzzle without any layout still gives the same answer: the marks refuted early are flagged, and the rest are flagged after the search finds nothing. `GameHints.cpp` passes in the player's unseen marks and uses the flags, so it should notice only less waiting.

A test should compare the flags with single-mark calls to `solve` that hold each mark fixed, over every cell and every kind of mark on a small board. That pins down the one-sidedness. It should include a line without a number, a full line with water in it, a fleet without ships of length 1, and a `Segment` clue under a shape mark, which must not be flagged merely because the two marks differ.

@@ -1,10 +1,60 @@
 // Reading what the layouts of a puzzle hold in each cell, and which of the player's marks no
-// layout has.
+// layout has. Marks the puzzle itself contradicts are found without a search.
 #include <algorithm>
 
 #include "Solver.h"
 
 namespace quorvik {
+
+namespace {
+
+// Whether a clue and a mark in the same cell cannot both be right.
+bool contradicts(const SolverCell& clue, const SolverCell& m) {
+    if (clue.x != m.x || clue.y != m.y || clue.mark == Mark::Covered) {
+        return false;
+    }
+    if (clue.mark == Mark::Segment || m.mark == Mark::Segment) {
+        return isShipMark(clue.mark) != isShipMark(m.mark);
+    }
+    return clue.mark != m.mark;
+}
+
+// Whether a clue in its cell, a line number or the fleet rules out `m`, a mark inside the board
+// and not Covered, on its own. False says nothing: only a search can tell then.
+bool ruledOutAlone(const SolverPuzzle& puzzle, const SolverCell& m) {
+    if (std::any_of(puzzle.clues.begin(), puzzle.clues.end(),
+                    [&](const SolverCell& clue) { return contradicts(clue, m); })) {
+        return true;
+    }
+    const int colCount = puzzle.colCounts[static_cast<std::size_t>(m.x)];
+    const int rowCount = puzzle.rowCounts[static_cast<std::size_t>(m.y)];
+    if (m.mark == Mark::Water) {
+        return colCount == puzzle.rows || rowCount == puzzle.cols;
+    }
+    // The most segments each line can hold; a line without a number may be full.
+    const int colRoom = colCount < 0 ? puzzle.rows : colCount;
+    const int rowRoom = rowCount < 0 ? puzzle.cols : rowCount;
+    const int longest = longestShip(puzzle.fleet);
+    if (colRoom < 1 || rowRoom < 1 || longest < 1) {
+        return true;
+    }
+    switch (m.mark) {
+        case Mark::Single:
+            return puzzle.fleet[1] < 1;
+        case Mark::Top:
+        case Mark::Bottom:
+            return colRoom < 2 || longest < 2;
+        case Mark::Left:
+        case Mark::Right:
+            return rowRoom < 2 || longest < 2;
+        case Mark::Middle:
+            return (colRoom < 3 && rowRoom < 3) || longest < 3;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 bool SolutionSpread::has(int rows, const SolverCell& mark) const {
     const std::uint16_t seen = marks[static_cast<std::size_t>(mark.x * rows + mark.y)];
@@ -23,8 +73,15 @@
         const SolverCell& m = marks[i];
         if (m.x >= 0 && m.x < puzzle.cols && m.y >= 0 && m.y < puzzle.rows &&
             m.mark != Mark::Covered) {
-            open.push_back(i);
+            if (ruledOutAlone(puzzle, m)) {
+                impossible[i] = true;
+            } else {
+                open.push_back(i);
+            }
         }
+    }
+    if (open.empty()) {
+        return impossible;
     }
     // With one layout the answer is a comparison; two layouts settle the marks they have.
     const SolveResult verdict = solve(puzzle, {}, 2);
@@ -45,7 +102,7 @@
     }
     // A group of marks that one layout has together is settled by one search; a group no
     // layout has is halved until the marks no layout has stand alone. Holding many marks at
-    // once keeps each search short.
+    // once keeps each search short. Marks ruled out alone are not here to split the groups.
     std::vector<std::vector<std::size_t>> groups{open};
     while (!groups.empty()) {
         const std::vector<std::size_t> group = std::move(groups.back());
